The install folder tests leave part of a picked folder's path to the game unchecked. Nothing pins down how the default install folder is recognised, which folder would hold an install folder that isn't there yet, or what happens to an answer still waiting when the dialog is used again. Only the move purpose is ever sent through the dialog task. Please cover these, and also check that picking a folder the launcher already settled on never nests a second game folder inside it. A slip in any of these would point the launcher at the wrong place.

The table for picked folders has rows such as `Copy`, `Marked` and `Started`, and a final row where the player cancels. For a row with an answer, the closing checks compare the folder and then the purpose, which is always `FolderPurpose::MoveTo`. That covers the basic rule, but it judges a single pick at a time and one purpose only. The steps around the pick, which decide where the game really ends up, have no checks here.

The first of those steps is recognising the default folder. `is_default_install_folder` promises to compare a folder with the default one, a trailing separator aside, and to treat an empty default as no default at all. The separator matters because `std::filesystem` doesn't ignore it: `/a/Vantor` and `/a/Vantor/` are different paths under `operator==`. A plain comparison would therefore look right and still give the wrong answer for the same folder.

I pin this with a small table built around `/home/ann/.local/share/Programs/Vantor`. The folder itself and the folder with a trailing separator must be recognised. The folder above it, a folder below it, a sibling whose name merely begins the same way, and a `Vantor` folder somewhere else must not be. The sibling guards against a comparison of text prefixes, and the last of these guards against one that looks at the final name alone.

The table also carries a default folder per row, so that one row can leave it empty. With an empty default, the usual path must give false. I considered a row where the default itself ends in a separator, but the declared contract doesn't say clearly that both sides are treated alike. A test should hold the function to what it promises, so I leave that row out.

The second step is `missing_folder_above`. Its contract is that it gives the folder that would hold a missing one, and none when the folder, or anything else, stands at the name. I work below a `Games` folder inside the temporary folder, with `Installed` made as a folder and `notes.txt` written as a file. Expecting `Games` rather than the root of the temporary folder keeps the expected path independent of how that root is spelled.

For `Games/Vantor`, which doesn't exist, the expected answer is `Games`. For the same path with a trailing separator it is `Games` again, and this row is the interesting one. `parent_path()` of `Games/Vantor/` is `Games/Vantor`, so an implementation that forgot the separator would name the missing folder as its own holder. `Installed`, with and without a separator, and `notes.txt` must all give nothing.

After that table I create `Games/Vantor` and ask once more, and now there must be no answer. This shows that the result follows the disk rather than the shape of the path. I don't include a link that leads nowhere. The contract suggests that it counts as something at the name, but that behaviour deserves its own test once someone has checked how links are meant to be looked at here.

The third step is the slot that carries the dialog's answer to the window. The contract of `pick_install_folder_task` says that a later answer replaces an earlier one and that a cancel leaves the mailbox alone. One pick per row can't show either, because both statements concern an answer that is already waiting. So this needs a test of its own with one slot shared by several picks, rather than more rows in the table.

The sequence starts with a cancel on an empty slot, which must report that nothing was chosen and leave the slot empty. Then the player picks `First`, an empty folder, with `FolderPurpose::PointTo`, and cancels a second dialog that was opened with `FolderPurpose::MoveTo`. The slot must still hold `First` with `PointTo`. If a cancel cleared the slot, or changed only the purpose, the checks at this point would fail.

Next comes `Second`, which holds `notes.txt`, picked with `FolderPurpose::MoveTo` while `First` still waits. Taking the answer must give `Second/Vantor` with `MoveTo`, so both fields have to be replaced together. Had the purpose been left over from the first pick, the launcher would only point at the folder where the player asked for a move. Taking once more must give nothing, which shows that the earlier answer isn't queued behind the later one.

I use `answer.read()` for the look in the middle, since it copies the value without emptying the slot, and `take` only at the end. Comparing `folder` and `purpose` separately, as the table test does, gives a clearer failure than comparing whole `PickedFolder` values. The picks go through a short local lambda, so each line of the sequence states just the choice and its purpose.

The table test itself gains one row and two checks. The new row is `Library`, whose only content is a folder `Copy` that carries a valid game mark. The mark sits one level below what the player chose, so `Library` isn't the game's folder, and the answer must be `Library/Vantor`. Today the rows near it, `Copy` and `Marked`, show what is taken as it is, and no case there asks about a mark that lies deeper.

The two checks call `folder_for_choice` directly. The first asks it for the chosen folder and expects the same answer as the task, so the function and the dialog can't drift apart. The second feeds the answer back in. For `Started` the present checks end at `Started/Vantor`; the new one asks what happens when the player picks exactly that, and expects `Started/Vantor` again rather than `Started/Vantor/Vantor`. Both sit inside the `if (c.answer)` block, so the cancelled row never dereferences an empty optional.

No new include is needed, because the functions come from the install folder header and the mark writer is already used by the table test. The opening comment of the file lists what the tests cover, so it has to name the added subjects too. Everything new rests on declared contracts and on folders built in a temporary directory, so none of it needs a second account on the machine or a particular home folder.

@@ -3,8 +3,10 @@
  * values from the platform record, the default folder derived from environment variables, and
  * refusals with their exact sentences. The folder checks cover ownership and write access by
  * others, and path rules about relative, system, home and whole-disk paths. It also covers how a
- * folder picked in a dialog becomes the install folder. Each test builds its inputs in a temporary
- * folder or from fixed tables and compares exact results.
+ * folder picked in a dialog becomes the install folder, what happens to an answer still waiting
+ * when the dialog is used again, how the default folder is recognised, and which folder would hold
+ * one that isn't there yet. Each test builds its inputs in a temporary folder or from fixed tables
+ * and compares exact results.
  */
 #include "core/install/install_folder.h"
 
@@ -83,6 +85,29 @@
   }
 }
 
+TEST(IsDefaultInstallFolder, TheSameFolderATrailingSeparatorAside) {
+  const fs::path usual = "/home/ann/.local/share/Programs/Vantor";
+  // Appending "" gives the path a trailing separator, which makes it a different fs::path that
+  // still names the same folder. An empty default means that there is none to match.
+  struct Case {
+    fs::path folder;
+    fs::path default_folder;
+    bool is_default;
+  } cases[] = {
+      {usual, usual, true},
+      {usual / "", usual, true},
+      {usual.parent_path(), usual, false},
+      {usual / "data", usual, false},
+      {usual.string() + "2", usual, false},
+      {"/home/ann/Games/Vantor", usual, false},
+      {usual, fs::path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " against " + c.default_folder.string());
+    EXPECT_EQ(is_default_install_folder(c.folder, c.default_folder), c.is_default);
+  }
+}
+
 TEST(InstallFolderPrivacy, AFolderOthersCanChangeIsRefusedWithASentence) {
   test::TempDir dir;
   fs::create_directories(dir / "open/Vantor");
@@ -164,6 +189,32 @@
   EXPECT_TRUE(validate_install_folder("/home/ann", std::nullopt).has_value());
 }
 
+TEST(MissingFolderAbove, TheHoldingFolderOnlyWhileNothingIsThere) {
+  test::TempDir dir;
+  const fs::path games = dir / "Games";
+  fs::create_directories(games / "Installed");
+  test::write_file(games / "notes.txt", "x");
+  // With a trailing separator, parent_path() alone would name the missing folder itself. A file at
+  // the name counts as something there, just as a folder does.
+  struct Case {
+    fs::path folder;
+    std::optional<fs::path> above;
+  } cases[] = {
+      {games / "Vantor", games},
+      {games / "Vantor" / "", games},
+      {games / "Installed", std::nullopt},
+      {games / "Installed" / "", std::nullopt},
+      {games / "notes.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EXPECT_EQ(missing_folder_above(c.folder), c.above);
+  }
+  // Once the folder is made, the same question has no answer any more.
+  fs::create_directories(games / "Vantor");
+  EXPECT_FALSE(missing_folder_above(games / "Vantor").has_value());
+}
+
 TEST(SameDrive, ComparesFileSystemsOfTheNearestExistingFolders) {
   test::TempDir dir;
   // Neither path exists; both are judged by their nearest existing folder, dir itself.
@@ -179,6 +230,36 @@
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\x"), fs::path("C:\\x"));
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\srv\\x"), fs::path("\\\\?\\UNC\\srv\\x"));
   EXPECT_EQ(strip_verbatim_prefix("/home/ann"), fs::path("/home/ann"));
+}
+
+// The slot holds one answer until the window takes it: a later pick replaces the folder and the
+// purpose together, and a cancelled dialog changes neither.
+TEST(PickInstallFolder, ALaterPickReplacesAWaitingAnswerAndACancelKeepsIt) {
+  test::TempDir dir;
+  fs::create_directories(dir / "First");
+  test::write_file(dir / "Second" / "notes.txt", "x");
+  Guarded<std::optional<PickedFolder>> answer;
+  const auto pick = [&](const std::optional<fs::path>& chosen, FolderPurpose purpose) {
+    return pick_install_folder_task(dir / "start", answer, purpose, [&](const fs::path&) { return chosen; });
+  };
+
+  EXPECT_FALSE(pick(std::nullopt, FolderPurpose::MoveTo));
+  EXPECT_FALSE(answer.read().has_value());
+
+  // The cancelled dialog was opened for another purpose, which mustn't reach the waiting answer.
+  EXPECT_TRUE(pick(dir / "First", FolderPurpose::PointTo));
+  EXPECT_FALSE(pick(std::nullopt, FolderPurpose::MoveTo));
+  const auto waiting = answer.read();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->folder, dir / "First");
+  EXPECT_EQ(waiting->purpose, FolderPurpose::PointTo);
+
+  EXPECT_TRUE(pick(dir / "Second", FolderPurpose::MoveTo));
+  const auto taken = take(answer);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->folder, dir / "Second" / "Vantor");
+  EXPECT_EQ(taken->purpose, FolderPurpose::MoveTo);
+  EXPECT_FALSE(take(answer).has_value()) << "the replaced answer doesn't come back";
 }
 
 // A chosen folder that holds something else gets a `Vantor` folder of its own; one that holds the
@@ -202,6 +283,9 @@
   // Records that name no game (a first install cancelled before its first file) are no copy of it.
   test::write_file(dir / "Started" / "notes.txt", "x");
   ASSERT_TRUE(save_install_state(InstallState{.status = InstallStatus::Updating}, dir / "Started"));
+  // The mark lies in a folder inside Library, so Library itself isn't the game's folder.
+  fs::create_directories(dir / "Library" / "Copy");
+  ASSERT_TRUE(write_folder_mark(dir / "Library" / "Copy", kGameMarkName, std::string(kFolderMarkLength, 'b')));
 
   // Unlistable is never created and is used as chosen. My VANTOR and Stuff both hold only notes,
   // yet only Stuff gets a Vantor folder inside, so the folder's own name decides between them.
@@ -216,6 +300,7 @@
       {dir / "Copy", dir / "Copy"},
       {dir / "Marked", dir / "Marked"},
       {dir / "Started", dir / "Started" / "Vantor"},
+      {dir / "Library", dir / "Library" / "Vantor"},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -238,6 +323,10 @@
       EXPECT_EQ(picked->folder, *c.answer);
       // The purpose passed to the task travels with the answer unchanged.
       EXPECT_EQ(picked->purpose, FolderPurpose::MoveTo);
+      // The rule asked directly agrees with the task, and an answer picked again is taken as it is:
+      // no second Vantor folder inside the first.
+      EXPECT_EQ(folder_for_choice(*c.chosen), *c.answer);
+      EXPECT_EQ(folder_for_choice(*c.answer), *c.answer);
     }
   }
 }
